The heap meter is meant to count every `operator new` in a benchmark program, but memory for over-aligned types, such as a buffer declared with `alignas(64)`, never reaches the live or peak figures. A benchmark that compares peak heap use can therefore make code with such buffers look cheaper than it is. Please have over-aligned allocations and their releases counted in the same way as ordinary ones, for single objects and arrays, throwing and nothrow, sized and unsized. A request that cannot be met should fail as the ordinary forms do. Counts for ordinary allocations must not change.

The meter works by replacing the global allocation functions, so that each block passes through `trackedAlloc` on the way in and `trackedFree` on the way out. `trackedAlloc` calls `std::malloc` and hands `malloc_usable_size` of the result to `track`; `trackedFree` passes the negated usable size to `track` and then calls `std::free`. The replaced `operator new` forms take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a `std::align_val_t`.

That omission matters because of how C++17 picks an allocation function. When a type's alignment exceeds the default `operator new` alignment, a new-expression calls the form with a `std::align_val_t` parameter. If the program does not replace that form, the standard library's default one is used. In the usual implementations that default takes memory straight from the C library and does not go through the plain `operator new`. The block exists, but `track` never hears of it.

The header promises a count of every `operator new`, so this is a gap in the meter's own job. The benchmarks take `liveHeapBytes()` as a baseline, call `resetHeapPeak()` and later subtract the baseline from `peakHeapBytes()`. An over-aligned buffer that lives between those calls is missing from the difference, and nothing in the figure hints at it. Whether the measured code has such buffers today still has to be checked, but code that uses vector instructions or cache-line padding probably does.

Take a struct with `alignas(64)` and a size of 192 bytes, created with a plain new-expression. Today the live count moves by 0 when it is created and by 0 when it is deleted, so the peak does not see it either. With aligned forms in place, the creation asks `std::aligned_alloc` for 192 bytes at alignment 64, and the live count rises by the block's usable size, which is at least 192. The delete takes the same amount off again.

The allocation and deallocation sides have to be replaced together. If only the aligned `operator new` were counted, the default aligned delete would release the block without telling `track`, and the live count would climb with every such object. If only the deletes were replaced, the count would sink below the truth. I therefore provide all ten aligned forms: four allocating ones for single objects and arrays, each throwing and nothrow, and six deletes that cover the unsized, sized and nothrow variants.

I considered routing the aligned forms through `trackedAlloc` by asking for extra bytes and shifting the pointer by hand. That would need a stored offset to recover the original block, and a pointer moved into the middle of a block is not valid for `malloc_usable_size` or `std::free`. `std::aligned_alloc` avoids both problems, because its result may be passed to `std::free` and the same usable-size query works on it. `trackedFree` can then serve the aligned deletes as it stands, and I only put a comment there to say why.

`std::aligned_alloc` brings one condition of its own: C++17 inherits from C the expectation that the size is a multiple of the alignment, and some C libraries insist on it. A direct call such as `operator new(100, std::align_val_t{64})` does not meet it. So the helper rounds up: 100 plus 63 is 163, and clearing the low six bits gives 128. The mask is sound because an alignment must be a power of two. A size of 0 is treated as 1, as `trackedAlloc` already does, and becomes 64 at this alignment.

Rounding can overflow, which a plain `std::malloc` call never had to worry about. With alignment 64 and a size of the `std::size_t` maximum minus 10, adding 63 wraps round to 52, and the mask turns that into 0. `std::aligned_alloc` might then return a tiny block for an enormous request. The helper compares the size against the maximum less the alignment minus one before it adds anything, and returns a null pointer when there is no room to round. That check needs `std::numeric_limits`, hence `<limits>`.

On failure the aligned forms follow the plain ones. The throwing form throws `std::bad_alloc` when the helper returns null, the array form forwards to the single-object form, and the nothrow forms return the null pointer. This means that an installed new-handler is not consulted, whereas the library's default aligned form would call one. The plain `operator new` here already throws without calling a handler, so an exhausted heap now ends the same way for both kinds of type. I do not expect a benchmark program to rely on a handler.

Two allocating helpers would otherwise repeat the null check and the call to `track`, so I move that pair of steps into a small function named `counted`. `trackedAlloc` then becomes `counted` applied to the same `std::malloc` call with the same size. Its signature stays as it is, which matters because pugixml is probably given this function as its allocator. The number that reaches `track` for an ordinary block is still its usable size, so ordinary figures do not move.

What can move is a benchmark's reported peak, if the measured code holds over-aligned memory. Such figures become higher and should not be compared with ones recorded earlier. That is the purpose of the work. The usable size includes the rounding and the allocator's own slack, which matches how ordinary blocks are already measured.

A test should record `liveHeapBytes()`, create an `alignas(64)` object, and check that the live count has risen by at least the object's size and that the address is divisible by 64. After the delete the count should be back at the recorded value. The same check belongs on the array and nothrow forms. A direct nothrow call with a size near the `std::size_t` maximum should return null and leave the live count alone, which pins down the overflow check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,18 +22,39 @@
     }
 }
 
-void *trackedAlloc(std::size_t n)
+// Enters a fresh block in the count and hands it on; a failed allocation
+// passes through as a null pointer.
+void *counted(void *p)
 {
-    void *p = std::malloc(n ? n : 1);
     if (p)
         track(static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
+}
+
+void *trackedAlloc(std::size_t n)
+{
+    return counted(std::malloc(n ? n : 1));
+}
+
+// For alignments beyond what malloc promises. aligned_alloc wants a size that is
+// a multiple of the alignment, so the size is rounded up; one too large to round
+// fails like any other request that cannot be met.
+void *trackedAlignedAlloc(std::size_t n, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t mask = align - 1;
+    if (n > std::numeric_limits<std::size_t>::max() - mask)
+        return nullptr;
+    const std::size_t rounded = ((n ? n : 1) + mask) & ~mask;
+    return counted(std::aligned_alloc(align, rounded));
 }
 
 void trackedFree(void *p)
 {
     if (!p)
         return;
+    // Blocks from aligned_alloc go back through free as well, so the aligned
+    // deletes need no function of their own.
     track(-static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
@@ -56,6 +78,17 @@
 {
     return operator new(n);
 }
+// Over-aligned types come through the align_val_t forms, here and below.
+void *operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void *p = trackedAlignedAlloc(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return operator new(n, alignment);
+}
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
     return trackedAlloc(n);
@@ -64,11 +97,27 @@
 {
     return trackedAlloc(n);
 }
+void *operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return trackedAlignedAlloc(n, alignment);
+}
+void *operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return trackedAlignedAlloc(n, alignment);
+}
 void operator delete(void *p) noexcept
 {
     trackedFree(p);
 }
 void operator delete[](void *p) noexcept
+{
+    trackedFree(p);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    trackedFree(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
 {
     trackedFree(p);
 }
@@ -80,11 +129,27 @@
 {
     trackedFree(p);
 }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    trackedFree(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    trackedFree(p);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
     trackedFree(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept
+{
+    trackedFree(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    trackedFree(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
 {
     trackedFree(p);
 }
